The tracker source always analyses the whole stream. A recording with a spoken introduction or a long fade-out therefore feeds material without a beat into the estimates and tick lists, unless the audio is trimmed beforehand. Let a user restrict a direct tracker run to one section through the environment variables ANALYZER_START and ANALYZER_END, both in seconds from the start of the stream. Reported times must still count from the start of the stream, and the duration must still cover all of it. An unset or unusable value should leave that side of the section open.

At present feed pushes every sample into pending and calls runBlock whenever pending reaches blockSize, so the tracker receives the stream from its first sample to its last. No condition in that loop depends on where a sample lies. If the first thirty seconds of a recording are speech, the tracker works on them as it does on music, and whatever it derives there reaches the sink and the tick lists. The only remedy is to cut the audio before it gets here.

What is needed is a start and an end that decide which samples reach the tracker. The interface to this class is a constructor with a half life, a tempo range and a sink, plus feed and finish. I want to leave that interface alone, because existing code constructs the source with exactly those arguments. Two environment variables, ANALYZER_START and ANALYZER_END, provide the option without a new parameter, and a run that sets neither behaves as it does now.

The section has to be known in feed, in runBlock and in ticks, and all three must agree on it. If each of them read the environment for itself, a change between two calls could shift the phases by one amount and the ticks by another. I therefore read both variables once, on first use, into a function-local static, and every later call gets the same two sample positions. The price is that the section applies to the whole process, which suits a setting that comes from the environment.

The simplest idea would be to drop the samples outside the section and do nothing else, but that gives wrong times. The duration and the time of an estimate are both samplesFed divided by sampleRate, so dropped samples would vanish from both. Skipped samples must still advance samplesFed. With that, the time of an estimate is right without further work, and the duration still covers the whole stream.

The phases and ticks need a separate correction. The tracker declares its phases as absolute seconds, and it can only count from the first sample it was given. The Estimate struct, on the other hand, promises pulse times from the start of the file. Once the tracker starts late, its zero lies at the start of the section, so I add that start to the three phases in runBlock and to each tick in ticks. The periods are lengths of time and stay as the tracker reports them.

In feed, the position of the current sample is samplesFed plus pending.size(), since samplesFed covers everything already run or skipped and pending holds what has come since. The sample is inside when that position is at least begin and less than end, so the start is inclusive and the end exclusive. This does not depend on how callers divide the stream into feed calls, because the position is carried by members and not by the loop index.

The end of the section needs care, because it rarely falls on a block boundary. When the first sample after the section arrives, pending may hold an incomplete block. That block has to run before the outside sample is counted. Otherwise samplesFed would move on while the block waits, the computed position would still include the waiting samples, and an estimate from that block would carry a time that is too late. So the block runs either when it is full or when an outside sample finds pending non-empty, and only then does samplesFed advance by one. A short block is nothing new for the tracker, since finish already hands over an incomplete one when the stream ends.

Take ANALYZER_START=1.5 and ANALYZER_END=3 with a stream of 10 seconds at 44100 Hz, which is 441000 samples. Under the present lines the variables mean nothing, and the first block consists of samples 0 to 127. Under the new lines the section runs from sample 66150 up to, but not including, sample 132300. Those 66150 samples make 516 full blocks of 128 and a remainder of 102, and the remainder runs as soon as sample 132300 arrives. If the tracker reports a beat phase of 0.5, the sink receives 2.0. The duration is 10 seconds, as before.

With neither variable set, begin is 0 and end is the largest std::size_t value, so every sample is inside. Feeding 300 samples then runs two blocks of 128 and keeps 44 in pending, exactly as today. The offset is 0.0, so the phases and ticks keep their values.

Text from the environment can be anything, so the conversion has to be strict. I accept a value only if strtod consumes all of it and the resulting sample position is at least 0 and below the largest std::size_t value. That rejects an empty value, 30s, a negative number, infinity and not-a-number, and it also keeps the cast to std::size_t well defined. A rejected value counts as unset, so that side of the section stays open. Stopping the run would be stricter, but the constructor and feed have no way of reporting a bad setting other than an exception, which callers are probably not prepared for.

If the end is not after the start, no sample is inside, and the same holds if the stream is shorter than the start. The tracker is then given no audio, anyEstimate stays false, and finish returns empty tick lists together with the full duration. That result already exists for streams that yield no estimate, so these cases need no branch of their own.

The comment at the top of the file describes the blocks and the clock, so it should also name the two variables and say that skipped samples advance the clock. The engine-based source uses tempoPreset, which this leaves alone. I limit the option to the direct tracker run, and a comparison between the two sources with a section set has to take that into account.

A test should first pin down that a run without the variables gives the same estimates, ticks and duration as before. With a section set, it should check that the duration covers the full stream, and that phases and ticks equal those of a run on the trimmed audio plus the start. It should also feed the same stream in pieces of different lengths and expect equal results. Since the variables are read only once, each section needs its own process.

@@ -3,10 +3,16 @@
  * feed cuts the stream into fixed blocks, runBlock hands each to the tracker, and finish flushes
  * the rest and collects the ticks, so it must come last. samplesFed serves as the clock for both
  * estimate times and the duration.
+ *
+ * The environment variables ANALYZER_START and ANALYZER_END, in seconds from the start of the
+ * stream, limit the analysis to the section between them. Samples outside it never reach the
+ * tracker but still advance the clock, so all reported times refer to the whole stream.
  */
 #include "tracker_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "meterTrackerC.h"
 
@@ -19,6 +25,46 @@
     {1.5, 0.42857142857142855, 0.12244897959183673},
     {2.6246719160104988, 0.75, 0.21428571428571427},
 };
+
+// The part of the stream the tracker gets to hear, as sample positions; end is exclusive.
+struct Section {
+    std::size_t begin, end;
+};
+
+// The time in seconds held by an environment variable, as a sample position. A variable that is
+// unset or holds anything but a plain number in range gives the fallback.
+std::size_t samplePosition(const char* variable, std::size_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* rest = nullptr;
+    const double position = std::strtod(text, &rest) * TrackerSource::sampleRate;
+    if (rest == text || *rest != '\0')
+        return fallback;
+    // Written so that a not-a-number fails too; the upper bound keeps the cast below defined.
+    const double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (!(position >= 0.0 && position < limit))
+        return fallback;
+    return static_cast<std::size_t>(position + 0.5);
+}
+
+// Read once, so that every use in the process sees the same section. An end at or before the
+// start leaves the section empty.
+const Section& section()
+{
+    static const Section fromEnvironment{
+        samplePosition("ANALYZER_START", 0),
+        samplePosition("ANALYZER_END", std::numeric_limits<std::size_t>::max())};
+    return fromEnvironment;
+}
+
+// The tracker counts time from the first sample it is given; adding this many seconds turns its
+// times into times from the start of the stream.
+double trackerOffset()
+{
+    return static_cast<double>(section().begin) / TrackerSource::sampleRate;
+}
 
 }  // namespace
 
@@ -57,12 +103,20 @@
 {
     // Samples left over stay in pending for the next call, so callers may pass any length. With
     // blocks of 4, feeding 3 and then 3 runs one block and keeps 2.
+    const Section& part = section();
     for (std::size_t i = 0; i < count; ++i) {
-        pending.push_back(samples[i]);
-        if (pending.size() == blockSize) {
+        const std::size_t position = samplesFed + pending.size();
+        const bool inside = position >= part.begin && position < part.end;
+        if (inside)
+            pending.push_back(samples[i]);
+        // The end of the section may cut a block short. That block runs before the clock moves on,
+        // so that its estimate gets the right time.
+        if (pending.size() == blockSize || (!inside && !pending.empty())) {
             runBlock(pending.data(), pending.size());
             pending.clear();
         }
+        if (!inside)
+            ++samplesFed;
     }
 }
 
@@ -78,6 +132,11 @@
     e.time = static_cast<double>(samplesFed) / sampleRate;
     mTracker_get_period_est(tracker, &e.tatumPeriod, &e.beatPeriod, &e.barPeriod,
                             &e.tatumPhase, &e.beatPhase, &e.barPhase);
+    // Phases are points in time and move with the section; periods are lengths and do not.
+    const double offset = trackerOffset();
+    e.tatumPhase += offset;
+    e.beatPhase += offset;
+    e.barPhase += offset;
     sink.estimate(e);
     anyEstimate = true;
 }
@@ -98,6 +157,9 @@
         if (n < capacity) {
             std::vector<double>& chosen = level == 0 ? tatum : level == 1 ? beat : bar;
             chosen.resize(n);
+            const double offset = trackerOffset();
+            for (double& tick : chosen)
+                tick += offset;
             return chosen;
         }
     }
@@ -111,6 +173,8 @@
         runBlock(pending.data(), pending.size());
         pending.clear();
     }
+    // Skipped samples are counted as well, so this is the length of the whole stream even when
+    // only a section of it was analysed.
     analysis.duration = static_cast<double>(samplesFed) / sampleRate;
     // Without any estimate the tick lists stay empty, but the duration is still reported.
     if (anyEstimate) {
